The server tests ask DllCanUnloadNow for S_FALSE at moments when more than one thing keeps the library loaded. The check after LockServer runs while an effects object is alive, and the check on the aggregated object runs while the class object is still held. A lock or an aggregated object that was not counted would therefore go unnoticed, and a player could unload code still in use. Locks, plain objects and aggregated objects should each be shown to hold the server by themselves. The server should be free once the last hold, including the last class object reference, is gone.

DllCanUnloadNow gives one answer for the whole module. S_FALSE means that at least one hold exists, but it does not say which one. A test that expects S_FALSE therefore proves something about a particular hold only when that hold is the only one left. Two of the present checks do not meet that condition.

The first is in the test that follows objects, the class object and locks. It calls LockServer(TRUE) twice, creates an effects object, releases the factory and then expects S_FALSE. The comment says that LockServer keeps the server after the class object is let go, but at that point the effects object is alive as well. The object alone is enough to produce S_FALSE.

Suppose LockServer returned S_OK and counted nothing. In the present lines both calls pass, the object is created, the factory goes, and mCanUnload returns S_FALSE because one object exists. The check passes although the locks are worthless. If only the two locks are left instead, the same faulty server returns S_OK where S_FALSE is expected, and the test fails as it should.

The second is in the aggregation test. After effects->Release() the outer count is back at 1 and the test expects S_FALSE, meaning that the aggregated inner object keeps the library. The factory has not been released by then, since the lines just below call CreateInstance on it again. If the class object counts as a hold, an aggregated object that never registered itself with the module would still pass.

The class object test has a smaller gap. It releases unknown, second and first at its end and asks nothing afterwards. Nothing there shows that each of the three references counts, or that the server is free once the last one is gone. Checks between and after these releases close that gap, and the final S_OK also covers the refused kWMPIID_IWMPEffects2 request just above, which must not leave a reference behind.

For locks I want a separate test instead of a reordering of the mixed one. Locks and an object held together are still a useful case, because one kind must not cancel the other, so I keep those calls and their check as they are and only correct the comments. The new test takes two locks, releases the factory and asks. With no object created, S_FALSE can only come from the locks.

Taking a lock back has a small trap. LockServer is a method of the class object, so a class object must be fetched first, and that reference is itself a hold. If the test asked while it still had the reference, it would repeat the masking I am removing. So after each LockServer(FALSE) the factory is released before mCanUnload is called.

Two locks are needed, not one, because a flag would pass with a single lock. With a flag, TRUE, TRUE, FALSE leaves the server unlocked and mCanUnload returns S_OK. With a count the same calls leave 1, and the answer is S_FALSE. The test expects S_FALSE after the first unlock and S_OK only after the second. Between them, an object is created and released under the remaining lock, so that the end of an object does not use up a lock.

Objects get a matching test. Two are created, and releasing the first must return 0 while the server still stays for the second. Then the second object is asked for IUnknown and the original pointer is released, so that the only remaining reference is one that came from QueryInterface. The server must stay for that reference as well, and the answer becomes S_OK when it goes.

Both tests need an object whose class object has already been released, and the early-unload test goes through the same steps by hand. A fixture helper, NewObject, fits here. It fetches the factory, creates the effects object, releases the factory and returns the pointer. Like Factory, it records a failure with EXPECT and can return null, so each caller follows it with ASSERT_NE. That keeps the early-unload test as strict as before, because a failed creation is still recorded and a null pointer still stops the test.

In the aggregation test I release the factory before the S_FALSE check, so that only the aggregated object is left. After inner->Release() returns 0, I also expect S_OK, which shows that the object's hold goes with the object. The failed-query part then needs a factory again, so it fetches a new one and asserts that it is not null. The test's own Outer object lives on the stack and is no part of the module's count.

The early-unload test is about a player that ignores DllCanUnloadNow, but it never asks what the answer would have been. With the class object gone and the effects object drawing, the answer should be S_FALSE. Checking that before FreeLibrary establishes that the library really is freed against its own advice. The check has to come before FreeLibrary, because mCanUnload points into the module and must not be called afterwards.

I considered exposing the module's count so that tests could compare exact numbers. That would need another entry in the DLL, and it would check the bookkeeping instead of what a player relies on. Leaving one kind of hold at a time gives the same certainty through the published call. I also considered wrapping the references in an owning class, but the order of the releases is exactly what these tests examine, and explicit Release calls keep it readable.

These checks rest on each test starting with a server that nothing holds. The fixture loads the library for each test and frees it in TearDown, so the count probably starts at zero each time. The server's own code is not part of this work. I expect it to count locks, aggregated objects and plain objects alike, since the present checks already assume that, but the new tests still have to be run against the built DLL to confirm it.

@@ -43,6 +43,20 @@
         IClassFactory* factory = nullptr;
         EXPECT_EQ(S_OK, mGetClass(CLSID_Nebulon_WMP, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
         return factory;
+    }
+
+    // A new effects object whose class object has been released again, so that the object does not
+    // share its hold on the server with the factory that made it. The caller owns the reference.
+    // As with Factory, a failure is recorded and a null pointer can come back.
+    IWMPEffects2* NewObject()
+    {
+        IClassFactory* factory = Factory();
+        if (factory == nullptr)
+            return nullptr;
+        IWMPEffects2* effects = nullptr;
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, kWMPIID_IWMPEffects2, reinterpret_cast<void**>(&effects)));
+        factory->Release();
+        return effects;
     }
 
     ScopedApartment mCOM;
@@ -252,9 +266,14 @@
     out = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, mGetClass(CLSID_Nebulon_WMP, kWMPIID_IWMPEffects2, reinterpret_cast<void**>(&out)));
     EXPECT_EQ(nullptr, out);
+    // Three references to the one class object are out, and the server stays until the last goes.
     unknown->Release();
+    EXPECT_EQ(S_FALSE, mCanUnload());
     second->Release();
+    EXPECT_EQ(S_FALSE, mCanUnload());
     first->Release();
+    // The refused requests above must not have left a reference behind either.
+    EXPECT_EQ(S_OK, mCanUnload());
 }
 
 TEST_F(ServerTest, CreateInstanceChecksPointerAndAggregation)
@@ -299,12 +318,18 @@
     EXPECT_EQ(1, outer.queries);
     effects->Release();
     EXPECT_EQ(1, outer.refs);
+    // The class object holds the server too, so it is released before the question: only the
+    // aggregated object is left to keep the library.
+    factory->Release();
     EXPECT_EQ(S_FALSE, mCanUnload());
     // The inner count never saw the reference held through effects, so this is the last one and
-    // the object goes.
+    // the object goes, and its hold on the server with it.
     EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(S_OK, mCanUnload());
 
     // A failed query destroys the new object again.
+    factory = Factory();
+    ASSERT_NE(nullptr, factory);
     out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
@@ -314,6 +339,61 @@
     EXPECT_EQ(S_OK, mCanUnload());
 }
 
+// DllCanUnloadNow does not say what holds the server, so the next two tests let only one kind of
+// hold exist whenever they ask.
+TEST_F(ServerTest, LocksAloneHoldTheServerUntilTheLastIsTakenBack)
+{
+    IClassFactory* factory = Factory();
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    factory->Release();
+    // No object was made and the class object is released: the two locks are all there is.
+    EXPECT_EQ(S_FALSE, mCanUnload());
+
+    // Taking a lock back needs a class object, which is a hold of its own. It is released again
+    // before each question.
+    factory = Factory();
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory->Release();
+    // Locks are counted: one of the two is still there.
+    EXPECT_EQ(S_FALSE, mCanUnload());
+
+    // An object that comes and goes does not use up the remaining lock.
+    IWMPEffects2* effects = NewObject();
+    ASSERT_NE(nullptr, effects);
+    EXPECT_EQ(0u, effects->Release());
+    EXPECT_EQ(S_FALSE, mCanUnload());
+
+    factory = Factory();
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory->Release();
+    EXPECT_EQ(S_OK, mCanUnload());
+}
+
+TEST_F(ServerTest, ObjectsAloneHoldTheServerUntilTheLastIsGone)
+{
+    IWMPEffects2* first = NewObject();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(S_FALSE, mCanUnload());
+    IWMPEffects2* second = NewObject();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(S_FALSE, mCanUnload());
+
+    // A reference obtained by a query keeps the object, and so the server, after the pointer it
+    // was obtained through is released.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    second->Release();
+    EXPECT_EQ(S_FALSE, mCanUnload());
+    EXPECT_EQ(0u, unknown->Release());
+    EXPECT_EQ(S_OK, mCanUnload());
+}
+
 TEST_F(ServerTest, DllCanUnloadNowFollowsObjectsClassObjectAndLocks)
 {
     EXPECT_EQ(S_OK, mCanUnload());
@@ -325,12 +405,13 @@
     factory->Release();
     EXPECT_EQ(S_FALSE, mCanUnload());
 
-    // LockServer keeps the server after the class object is let go.
+    // Two locks and an object together: one kind of hold must not cancel the other.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     IWMPEffects2* effects = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, kWMPIID_IWMPEffects2, reinterpret_cast<void**>(&effects)));
     factory->Release();
+    // The locks or the object would be enough for this answer; each is tested alone above.
     EXPECT_EQ(S_FALSE, mCanUnload());
     // The locks belong to the module, not to the reference they were made through, so a newly
     // fetched class object can take both back.
@@ -363,16 +444,16 @@
     HWND wind = CreateWindowExW(0, wc.lpszClassName, L"vis", WS_OVERLAPPED, 0, 0, 200, 150, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     ASSERT_NE(nullptr, wind);
-    IClassFactory* factory = Factory();
-    ASSERT_NE(nullptr, factory);
-    IWMPEffects2* effects = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, kWMPIID_IWMPEffects2, reinterpret_cast<void**>(&effects)));
-    factory->Release();
+    IWMPEffects2* effects = NewObject();
+    ASSERT_NE(nullptr, effects);
     TimedLevel block;
     memset(&block, 128, sizeof(block));
     ASSERT_EQ(S_OK, effects->Create(wind));
     ASSERT_EQ(S_OK, effects->RenderWindowed(&block, FALSE));
     PumpFor(250);   // the timer runs (every 106 ms without an engine)
+    // A player that asked would be told to keep the library, for the drawing object's sake. This
+    // has to come before FreeLibrary, because mCanUnload points into the module.
+    EXPECT_EQ(S_FALSE, mCanUnload());
 
     // The object is left behind with the library gone, as such a player leaves it.
     FreeLibrary(mDll);
